The reply tests say little about fields that the parsers deliberately pass over. For position replies with the angles locked, they check how many numbers were accepted but not which values ended up where, so options filled from the angles would go unnoticed. Locked K replies, unlocked F replies and a locked reply that ends early have no case. The ball-bar reply and the scanner's skipping reads are not tested. Please cover these, and also check that the first fault statistic is the number after the status. Existing checks must stay as they are.

The replies this file tests contain numbers that a parser reads past without handing them on. The leading status is one such number, and the three angles are others when lockAngles is set. Skipping is easy to get wrong quietly: if a parser skips one field too few, every later value lands in the wrong member although the text still parses. I want the tests to notice that kind of shift.

The position table cannot do so, because the only expectations PositionCase holds are the result and the count. The FLocked case feeds "0 1 2 3 4 5 6 7 8" and expects true with a count of 5. A parser that stored 1, 2 and 3 as coordinates and then took 4 and 5 as the two options would also reach 5 and pass. The correct options for that text are 7 and 8, and nothing in the table says so. TakesTheValuesInOrder does look at values, but it passes false for lockAngles.

I considered adding expected values to PositionCase. That would put eight more numbers in every row, including the failing rows, where most of them would mean little. A separate test for the locked form is easier to read and leaves the table to its present job of counts and stopping points. It uses "0 1.5 -2.25 3 10 20 30 0.5 -0.5" with PositionCommand::F and lockAngles set, and it checks all eight members.

With that text, the coordinates must be 1.5, -2.25 and 3, and the options must be 0.5 and -0.5. The angles in the text are 10, 20 and 30, while a fresh PositionNumbers starts with zeros, so a stored angle is visible at once. The faulty parser described above would put 10 into option1 and fail. I check the angles only on a fresh record. The header says that they are skipped, but it does not spell out what happens to values a caller had placed there, so I do not turn that into a requirement.

The table still deserves three more rows. The unlocked F form must give 8. The locked K form must give 5, because the header treats K and F alike: both add two option values. The comment beside the fields member mentions only P and F for the locked count, so it should name K as well. The third row is a locked F reply that ends one number early, "0 1 2 3 4 5 6 7". It must fail with a count of 4: three coordinates and the first option.

I deliberately leave out a locked P reply that ends among its angles. By then the three coordinates are already stored, and the header says that success means exactly the expected fields were read. Whether a missing angle should then count as a failure is a question of intent that the header does not settle, so I would rather not fix an answer in a test.

The ball-bar reply has the same structure: a status that is dropped, followed by eight numbers. The input "3 1.5 -2.25 3 10 20 30 400.25 21.5" must succeed, with x at 1.5, c at 30, barLength at 400.25 and temperature at 21.5. If the status were taken as x, x would be 3 and each later member would be off by one place. Without the last number the text still holds eight numbers, but the first of them is the status, so the parse must fail. A letter in place of the status must fail too, since the declared format begins with an integer conversion.

The fault statistics are nearly covered already. The existing check on stats[8] fixes the last entry at 10, and the comment there explains the extra number. Checking that stats[0] is 1 for the same reply fixes the other end of the array and shows directly that the leading 0 is dropped. One line is enough there.

The parsers probably rely on the scanner's skipInt, skipFloat and skipWord for all this, so I test those by themselves. In "16ARM 2.5e1 AXES 7 42", the first skip must end where the digits end, and skipFloat must take the exponent as well. If it stopped at the e, the next skipWord would consume only "e1" and readInt would meet AXES instead of 7. The count must be 0 after the four skips and 1 after the 7 is read, and skipping 42 must not raise it. One more skip at the end of the text must fail and set failed().

A skip that fails should stop the scan just as a failed read does. For "ARM 3", skipInt meets a letter, so it must return false, and the later readInt must not reach the 3. I assert only the return values, the count and failed(), which the header describes. The parsers themselves need no change, and every existing check keeps its input and expectation.

@@ -26,7 +26,7 @@
   const char* text;
   bool ok;
   // Counts the position numbers accepted, without the leading status: "0 1 2 3 4 5" holds six
-  // numbers but gives 5. With lockAngles the count is three lower, 3 for P and 5 for F.
+  // numbers but gives 5. With lockAngles the count is three lower, 3 for P and 5 for K and F.
   int fields;
 };
 
@@ -54,7 +54,10 @@
         PositionCase{"K", PositionCommand::K, false, "0 1 2 3 4 5 6 7 8", true, 8},
         PositionCase{"KSevenNumbers", PositionCommand::K, false, "0 1 2 3 4 5 6 7", false, 7},
         PositionCase{"PLocked", PositionCommand::P, true, "0 1 2 3 4 5 6", true, 3},
+        PositionCase{"F", PositionCommand::F, false, "0 1 2 3 4 5 6 7 8", true, 8},
+        PositionCase{"KLocked", PositionCommand::K, true, "0 1 2 3 4 5 6 7 8", true, 5},
         PositionCase{"FLocked", PositionCommand::F, true, "0 1 2 3 4 5 6 7 8", true, 5},
+        PositionCase{"FLockedShort", PositionCommand::F, true, "0 1 2 3 4 5 6 7", false, 4},
         PositionCase{"NotANumber", PositionCommand::P, false, "0 1 2 x 4 5 6", false, 2},
         PositionCase{"NoStatus", PositionCommand::P, false, "A 1 2 3 4 5 6", false, 0},
         PositionCase{"WordsAreNotNumbers", PositionCommand::P, false, "0 inf nan 1 2 3 4", false,
@@ -73,6 +76,35 @@
   EXPECT_FLOAT_EQ(n.y, -2.25f);
   EXPECT_FLOAT_EQ(n.c, 30.0f);
   EXPECT_FLOAT_EQ(n.option2, -0.5f);
+}
+
+// The count alone would also be 5 if the options were filled from the angles. The angles in the
+// text are not 0, so one that is stored by mistake shows.
+TEST(PositionNumbers, LockedAnglesAreSkippedWithoutShiftingTheOptions) {
+  PositionNumbers n;
+  int fields = 0;
+  ASSERT_TRUE(parsePositionNumbers("0 1.5 -2.25 3 10 20 30 0.5 -0.5", PositionCommand::F, true, n,
+                                   fields));
+  EXPECT_FLOAT_EQ(n.x, 1.5f);
+  EXPECT_FLOAT_EQ(n.y, -2.25f);
+  EXPECT_FLOAT_EQ(n.z, 3.0f);
+  EXPECT_FLOAT_EQ(n.a, 0.0f);
+  EXPECT_FLOAT_EQ(n.b, 0.0f);
+  EXPECT_FLOAT_EQ(n.c, 0.0f);
+  EXPECT_FLOAT_EQ(n.option1, 0.5f);
+  EXPECT_FLOAT_EQ(n.option2, -0.5f);
+}
+
+TEST(BallBarNumbers, TakesTheEightNumbersAfterTheStatus) {
+  BallBarNumbers n;
+  ASSERT_TRUE(parseBallBarNumbers("3 1.5 -2.25 3 10 20 30 400.25 21.5", n));
+  EXPECT_FLOAT_EQ(n.x, 1.5f);
+  EXPECT_FLOAT_EQ(n.c, 30.0f);
+  EXPECT_FLOAT_EQ(n.barLength, 400.25f);
+  EXPECT_FLOAT_EQ(n.temperature, 21.5f);
+  // Eight numbers in all are one too few, since the first is the status.
+  EXPECT_FALSE(parseBallBarNumbers("3 1.5 -2.25 3 10 20 30 400.25", n));
+  EXPECT_FALSE(parseBallBarNumbers("A 1.5 -2.25 3 10 20 30 400.25 21.5", n));
 }
 
 // The single letters fill places that the parser passes over, so the position of each word
@@ -173,6 +205,7 @@
   // The reply has one number more than the array: the tenth, a, lands in stats[8], and nine
   // numbers are not enough.
   ASSERT_TRUE(parseFaultStats("0 1 2 3 4 5 6 7 8 a", stats));
+  EXPECT_EQ(stats[0], 1u);  // not the leading 0, which is the status
   EXPECT_EQ(stats[8], 10u);
   EXPECT_FALSE(parseFaultStats("0 1 2 3 4 5 6 7 8", stats));
 
@@ -218,6 +251,33 @@
   EXPECT_FALSE(scan.readInt(i));    // and nothing after a failure
   // Counts 12, the word, -7 and 35; the two failed reads add nothing.
   EXPECT_EQ(scan.fields(), 4);
+}
+
+TEST(ReplyScanner, SkipsConsumeAFieldWithoutCountingIt) {
+  ReplyScanner scan("16ARM 2.5e1 AXES 7 42");
+  EXPECT_TRUE(scan.skipInt());    // ends before the A
+  EXPECT_TRUE(scan.skipWord());   // "ARM"
+  EXPECT_TRUE(scan.skipFloat());  // with its exponent
+  EXPECT_TRUE(scan.skipWord());   // "AXES"
+  EXPECT_EQ(scan.fields(), 0);
+  int32_t i = 0;
+  EXPECT_TRUE(scan.readInt(i));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(scan.skipInt());
+  EXPECT_FALSE(scan.failed());
+  EXPECT_FALSE(scan.skipInt());  // the text has ended
+  EXPECT_TRUE(scan.failed());
+  EXPECT_EQ(scan.fields(), 1);
+}
+
+TEST(ReplyScanner, AFailedSkipStopsTheScan) {
+  ReplyScanner scan("ARM 3");
+  int32_t i = 0;
+  EXPECT_FALSE(scan.skipInt());
+  EXPECT_TRUE(scan.failed());
+  EXPECT_FALSE(scan.skipWord());  // though a word is there
+  EXPECT_FALSE(scan.readInt(i));
+  EXPECT_EQ(scan.fields(), 0);
 }
 
 TEST(CommandSet, FormatsTheWireForms) {
